The routines here each spell out for themselves how a stored value becomes an extended operand, and a step that can fail has its error check as a separate statement after it. The sum of three products, whose order fixes the last digits of the shown angle, is also written out twice, in VecNorm and in VecDot. A slip in one copy would change digits or let a failed step run on. Have loading, checking and that sum each stated in one place and used throughout the vector and angle routines. Results, thrown errors and signatures must stay exactly as they are.

The arithmetic in these routines is right, but the same small conventions are restated in nearly every one of them. RadToDeg, VecNorm, VecCross, VecDot and VecAngle each open with a local lambda named X that turns a Real6 into an InUnit. ArcCosRaw and CosToDeg do the same conversion by hand with InUnit and ToExtended. That makes seven spellings of one idea, and the name X says nothing about what it does.

The second convention is the error check. The square root, the division and the arctangent are each followed by a separate unit.CheckErrors call on the result. ArcCosRaw has three such pairs, VecNorm has one and VecAngle has one. Nothing ties the check to the step, so a new step can be written without its check and still compile. The value would then simply travel on as a NaN or an infinity until something later objected.

The third convention matters most for the digits. VecNorm and VecDot both form x times x, then add the y product, then add the z product, with every intermediate kept extended. Each operation rounds once, so regrouping the additions can change the last bit of the sum and, through it, the last digit of an angle. Two copies of an order that must not change are two places where someone can tidy it differently.

I want one helper for each convention, all in the unnamed namespace, since no caller needs them. Load turns a stored value into an operand of the unit. Checked takes the result of a step, runs CheckErrors on it and hands the same value back, so the check wraps the step that it guards. LoadedVector holds the three loaded components of a TVector, and SumOfProducts takes two of those and keeps the present order of operations.

The tempting shortcut is to have VecNorm call VecDot with the same vector twice and take the root of the result. That would be wrong, because VecDot returns a Real6, so the sum would be stored before the root. For the vector (1e-30, 0, 0) the square is about 1e-60, which is far below the range of a Real6 and stores as zero, so the length would come out as 0 instead of 1e-30. At the other end, a component of 1e20 has a square of 1e40, and storing that raises EOverflow although the length itself fits. The shared part therefore has to return the extended sum, and each routine decides what it stores.

I also consider a single object that holds the unit and offers every operation as a method. InUnit already carries the unit and supplies the operators, so such an object would mostly repeat it, and the formulas would read less like arithmetic. Free functions that take the unit last, as FromExtended does, fit the surrounding code better.

The place of each check has to stay the same. In ArcCosRaw an argument of 2 gives 4 for the square and -3 for one minus the square. The square root of -3 raises the invalid flag, and CheckErrors throws EInvalidOp before the division. With Checked around Sqrt the values are the same, and the throw still comes before the root is divided by x. Because the result of Checked feeds the next step, that step cannot start before the check has passed.

An ordinary cosine goes through unchanged as well. For 0.5 the square is 0.25, the difference is 0.75, the root is about 0.866, the quotient is about 1.732 and the arctangent is about 1.0472, which is stored. The new lines perform the same five operations on the same operands. Only the intermediate names differ, since s now keeps one meaning instead of being reassigned twice. The step comments in that routine also skip from 2 to 4, and I number them in sequence while they are being rewritten.

The sum itself can be followed on the vector (3, 4, 0). Today VecNorm computes 9, then 16 plus 9, then 0 plus 25, and the root of 25 stores as 5. SumOfProducts called with the same loaded vector twice goes through 9, 25 and 25 in that order, and the root is again 5. VecDot uses the same function with two different vectors and stores the sum directly. It needs no explicit check of its own today and gets none, because the store is what rejects a sum beyond the range.

Loading a whole vector at the start is a small change in timing, since today each component is converted at the point of use and often more than once. VecCross makes twelve conversions for six components. This is safe because ToExtended is exact and raises no flag, so neither the number of conversions nor their position can affect a result or a later check. On the x87 engine the compiler may have to spill some of the six operands, but it should spill them in the full extended format, so the bits survive.

In VecCross the loaded copies would make it look safe to write straight into w even when w is u or v. I keep the local r all the same. With u as (1e20, 0, 0) and v as (0, 1e20, 0), the first two components are 0 and the third is 1e40, which FromExtended refuses with EOverflow. Written straight into w, the first two components would already be overwritten when the exception leaves the routine. With r, w keeps its old value, as it does now. The differences of products stay as plain expressions there, because each of them occurs once and reads well.

VecAngle keeps its structure. It still tests the length of u before that of v, so v is not examined when u is zero, and the quotient is still checked, stored and not clamped. At the end the angle in degrees is loaded once and used for both the comparison with kZero and the possible addition of 180. A stored angle of -60 fails the comparison and becomes 120, and an angle of 60 is returned as it stands, both as today.

Nothing outside these routines has to change. The command code calls VecCross and VecAngle with a unit, and the reference benchmark calls the forms without one, and both sets of signatures stay. The helpers are small enough that I expect the compiler to inline them, but that still has to be checked in an optimised build if the timing of the core matters.

The existing expectations already pin down most of what could go wrong: the length of (1e-30, 0, 0), the overflow of a large dot product and of a large length, the zero that ArcCosRaw gives for -1, and the EInvalidOp from VecAngle. They should pass without being touched. What I would add to a test is a cross product whose third component overflows while w is the same object as u, with the expectation that u is unchanged after the exception. A dot product whose last stored bit depends on the order of the additions would also guard the one function that now fixes that order for both routines.

@@ -13,12 +13,40 @@
 constexpr Extended kZero{};
 constexpr Extended kMinusOne = -kOne;
 
+// A stored value as an operand of the unit: exact, and no flag is raised.
+InUnit Load(Real6 r, ExtendedContext& unit) { return {unit, ToExtended(r)}; }
+
+// The result of a step that can raise an error: the error is thrown here,
+// before the next step takes the value.
+InUnit Checked(InUnit value, ExtendedContext& unit) {
+  unit.CheckErrors(value);
+  return value;
+}
+
+// A vector with its components loaded, for the length of one routine.
+struct LoadedVector {
+  LoadedVector(const TVector& v, ExtendedContext& unit)
+      : x(Load(v.x, unit)), y(Load(v.y, unit)), z(Load(v.z, unit)) {}
+
+  InUnit x;
+  InUnit y;
+  InUnit z;
+};
+
+// The x product, then the y product added, then the z product. Every step is
+// extended and nothing is stored; this order fixes the last digits.
+InUnit SumOfProducts(const LoadedVector& a, const LoadedVector& b) {
+  InUnit t = a.x * b.x;
+  t = a.y * b.y + t;
+  t = a.z * b.z + t;
+  return t;
+}
+
 }  // namespace
 
 Real6 RadToDeg(Real6 r, ExtendedContext& unit) {
-  const auto X = [&unit](Real6 v) { return InUnit(unit, ToExtended(v)); };
   // 1. The product by 180 is exact.
-  InUnit t = X(r) * X(numeric::k180);
+  InUnit t = Load(r, unit) * Load(numeric::k180, unit);
   // 2. Then by 1/pi; the routine never divides by pi.
   t = t * kInvPi;
   // 3. Stored.
@@ -28,77 +56,65 @@
 Real6 ArcCosRaw(Real6 x, ExtendedContext& unit) {
   // 1. A cosine of exactly 0 gives the stored pi/2, without computation.
   if (x.is_zero()) return numeric::kHalfPi;
-  // 2. s = x * x; s = 1 - s; s = sqrt(s); q = s / x; arctan(q), stored.
-  const InUnit xv(unit, ToExtended(x));
-  InUnit s = xv * xv;
-  s = kOne - s;
-  // 4. Beyond +-1 the square root of a negative number is invalid: no clamping.
-  s = Sqrt(s);
-  unit.CheckErrors(s);
-  const InUnit q = s / xv;
-  unit.CheckErrors(q);
-  const InUnit a = ArcTan2(q, kOne);
-  unit.CheckErrors(a);
-  return FromExtended(a, unit);
+  // 2. s = 1 - x * x.
+  const InUnit xv = Load(x, unit);
+  const InUnit s = kOne - xv * xv;
+  // 3. Beyond +-1 the square root of a negative number is invalid: no clamping.
+  const InUnit root = Checked(Sqrt(s), unit);
+  // 4. q = sqrt(s) / x.
+  const InUnit q = Checked(root / xv, unit);
+  // 5. arctan(q), stored.
+  return FromExtended(Checked(ArcTan2(q, kOne), unit), unit);
 }
 
 Real6 CosToDeg(Real6 x, ExtendedContext& unit) {
   // 1. Exactly -1 is 180, by its constant.
-  if (InUnit(unit, ToExtended(x)) == kMinusOne) return numeric::k180;
+  if (Load(x, unit) == kMinusOne) return numeric::k180;
   // 2. Each routine's result is stored when it is passed on.
   return RadToDeg(ArcCosRaw(x, unit), unit);
 }
 
 Real6 VecNorm(const TVector& v, ExtendedContext& unit) {
-  const auto X = [&unit](Real6 r) { return InUnit(unit, ToExtended(r)); };
+  const LoadedVector a(v, unit);
   // 1-3. The sum of the squares, in extended precision.
-  InUnit t = X(v.x) * X(v.x);
-  t = X(v.y) * X(v.y) + t;
-  t = X(v.z) * X(v.z) + t;
+  const InUnit sum = SumOfProducts(a, a);
   // 4. The sum is never stored between the steps; only the root is.
-  t = Sqrt(t);
-  unit.CheckErrors(t);
-  return FromExtended(t, unit);
+  return FromExtended(Checked(Sqrt(sum), unit), unit);
 }
 
 void VecCross(const TVector& u, const TVector& v, TVector& w, ExtendedContext& unit) {
-  const auto X = [&unit](Real6 r) { return InUnit(unit, ToExtended(r)); };
+  const LoadedVector a(u, unit);
+  const LoadedVector b(v, unit);
   // 1-3. Each component is rounded once: both products and their difference
   //      stay extended until the store.
   TVector r;
-  r.x = FromExtended(X(u.y) * X(v.z) - X(u.z) * X(v.y), unit);
-  r.y = FromExtended(X(u.z) * X(v.x) - X(u.x) * X(v.z), unit);
-  r.z = FromExtended(X(u.x) * X(v.y) - X(u.y) * X(v.x), unit);
+  r.x = FromExtended(a.y * b.z - a.z * b.y, unit);
+  r.y = FromExtended(a.z * b.x - a.x * b.z, unit);
+  r.z = FromExtended(a.x * b.y - a.y * b.x, unit);
   // 4. Built locally and copied at the end, so w may be u or v.
   w = r;
 }
 
 Real6 VecDot(const TVector& u, const TVector& v, ExtendedContext& unit) {
-  const auto X = [&unit](Real6 r) { return InUnit(unit, ToExtended(r)); };
-  // 1-4.
-  InUnit t = X(u.x) * X(v.x);
-  t = X(u.y) * X(v.y) + t;
-  t = X(u.z) * X(v.z) + t;
-  return FromExtended(t, unit);
+  // 1-4. The sum of the products, stored once at the end.
+  return FromExtended(SumOfProducts(LoadedVector(u, unit), LoadedVector(v, unit)), unit);
 }
 
 Real6 VecAngle(const TVector& u, const TVector& v, ExtendedContext& unit) {
-  const auto X = [&unit](Real6 r) { return InUnit(unit, ToExtended(r)); };
   // 1. A zero vector gives 0; v is not examined when u is zero.
   if (VecNorm(u, unit).is_zero()) return Real6();
   if (VecNorm(v, unit).is_zero()) return Real6();
   // 2. The dot product.
   const Real6 d = VecDot(u, v, unit);
   // 3. The lengths again; p = |v| * |u|; c = d / p, stored and not clamped.
-  const InUnit p = X(VecNorm(v, unit)) * X(VecNorm(u, unit));
-  const InUnit q = X(d) / p;
-  unit.CheckErrors(q);
-  const Real6 c = FromExtended(q, unit);
+  const InUnit p = Load(VecNorm(v, unit), unit) * Load(VecNorm(u, unit), unit);
+  const Real6 c = FromExtended(Checked(Load(d, unit) / p, unit), unit);
   // 4. Degrees.
   const Real6 g = CosToDeg(c, unit);
   // 5. A negative angle (arccos c - pi, in degrees) is brought back by 180.
-  if (X(g) >= kZero) return g;
-  return FromExtended(X(g) + X(numeric::k180), unit);
+  const InUnit degrees = Load(g, unit);
+  if (degrees >= kZero) return g;
+  return FromExtended(degrees + Load(numeric::k180, unit), unit);
 }
 
 // The same, each in a unit of its own.
